Two kinds of bad handle still pass as good references. A policer handle whose subtype belongs to no policer kind is reported live, and storing a handle from another chip succeeds although the ledger then records a name on the holder's chip. The first should be reported not live. Storing either should be refused with the caller's status and leave the field unchanged, so that field and ledger agree.

The policer branch of live() tests for subtypes 1 to 3, then for ZVI_POLICER_SUBTYPE_V2 and ZVI_POLICER_SUBTYPE_ACTION, and answers true for everything left over. That last answer is meant for ATM policers, which the ATM core checks. The comment on of_handle gives ATM subtype 0, V2 subtype 4 and action profiles subtype 5, so a subtype of 6 or more belongs to no policer kind, yet it gets the same true. The handle 0x90900005 (class 36, subtype 9, chip 0, index 5) is therefore live today.

The second gap is in store(). It receives the holder's chip, but live(now) looks up the object on the chip encoded in the handle, while the Retarget records the name on the chip passed in. An Object carries no chip, so nothing notices when the two differ. Take 0x48140007, an IW port handle with subtype 1, chip 1 and index 7, stored for a holder on chip 0. If port 7 exists on chip 1, store() accepts the handle, and chip 0's ledger records a name of its own port 7. Deleting port 7 on chip 0 could then be refused for no reason, while the port that the field really names is not protected by chip 1's ledger.

For policers I prefer a switch with one case per kind, because the ATM answer then stands on its own and the default can be false. An extra range test before the final return would also work, but it would leave the ATM case implicit. Callers that ask live() directly about a policer, such as the aggregation and protection code, also get the stricter answer and refuse with their own status. Subtypes 0 to 5 keep the answers they have now.

The chip comparison belongs in store() and not in live(), since live() is given only a handle and has no holder's chip to compare with. I put it before the live() call, so a handle from another chip is refused without a lookup on that chip. The refusal uses `dead`, because on the holder's chip the handle names no valid object, and that is the status callers already expect for a bad handle. Both conditions stay behind `to`, so 0 and words of another class skip them and a field can still be cleared. With the new lines 0x90900005 is not live, and 0x48140007 stored on chip 0 returns `dead` before the Retarget is built.

A test should pin down that live() is false for policer subtype 9 and still true for subtype 0. It should also store a live port handle from another chip, expect the status passed as `dead`, and check that both the field and the ledger count are unchanged. Storing 0 afterwards should still succeed. I assume that no caller deliberately stores a handle across chips; that still has to be checked, although such a name would already be recorded against the wrong object.

@@ -44,17 +44,24 @@
         const ZVI_channel_record *r = zvi::find<zvi::slot::TxChannel>(chip, index);
         return r && (r->state & ZVI_CH_STATE_EXISTS);
     }
-    case ZVI_HANDLE_POLICER: {
+    case ZVI_HANDLE_POLICER:
         /* V1 (subtypes 1-3) in the interworking block, V2 policers and
-           action profiles in the hardware registry; ATM tables are the ATM
-           core's to check. */
-        const ZV_U32 subtype = handle_subtype(handle);
-        if (subtype >= 1 && subtype <= 3)
+           action profiles in the hardware registry; the ATM table (subtype 0)
+           is the ATM core's to check. Any other subtype is of no policer
+           kind: no table holds it, so its handle names nothing. */
+        switch (handle_subtype(handle)) {
+        case 0:
+            return true;
+        case 1:
+        case 2:
+        case 3:
             return ZVI_IwPolicerRuleUses(handle) != nullptr;
-        if (subtype == ZVI_POLICER_SUBTYPE_V2 || subtype == ZVI_POLICER_SUBTYPE_ACTION)
+        case ZVI_POLICER_SUBTYPE_V2:
+        case ZVI_POLICER_SUBTYPE_ACTION:
             return ZVI_HwPolicerLive(handle) != 0;
-        return true;
-    }
+        default:
+            return false;
+        }
     case ZVI_HANDLE_PRIORITY_MAP:
         return ZVI_IwPriorityMapLive(handle) != 0;
     default:
@@ -65,10 +72,12 @@
 ZV_status store(const zvi::Site &site, ZV_U32 chip, Object holder, ZV_U32 &field, ZV_U32 now, ZV_U32 cls,
                 ZV_U32 dead)
 {
-    // A word that names nothing, such as 0, skips the live check, so a field can be cleared
+    // A word that names nothing, such as 0, skips both checks, so a field can be cleared
     // through the same path.
     const std::optional<Object> to = name_of(now, cls);
-    if (to && !live(now))
+    // An Object carries no chip: a handle of another chip would be looked up there but recorded
+    // in this chip's ledger, as a name of whatever has the same index here.
+    if (to && (handle_chip(now) != chip || !live(now)))
         return zvi::raise(site, dead);
     // Built before the field is overwritten, because the old name is read from the field itself.
     zvi::names::Retarget r(chip, holder, name_of(field, cls), to);
